The height given to `pcEducTrain` on the knowledge form is wrong in two cases. When `pnlEducStatus` is taller than `Panel5`, the minimum height comes out too large on both education pages, by the difference between the two panels. When the form has just been created with page 0 already current, no minimum is set at all until the user switches pages. The minimum should be the shown page's panel plus the page control's own share of the height, whichever panel is taller, and it should apply from creation. Otherwise the pages waste space and page 0 changes size after a round trip.

`FormCreate` works out `m_educTrainExtra`, the part of the page control's height that does not belong to a panel, as the size hint of `pcEducTrain` minus the size hint of `Panel5`. `pcEducTrainChange` then adds that number to the hint of whichever panel is on the current page and sets the sum as the minimum height. The second step is sound, provided that `m_educTrainExtra` really holds only the tab bar, frame and margins.

That condition is not always met. A `QTabWidget` builds its size hint from its internal stack of pages, and the stack reports the largest hint among all its pages, not the hint of the current one. Calling `setCurrentIndex(0)` before measuring therefore does not make the hint describe page 0. Subtracting `Panel5` is right only when `Panel5` is at least as tall as `pnlEducStatus`. Otherwise the difference between the panels ends up in `m_educTrainExtra` and is added on every page change.

The example in the present comment has a hint of 300 for the control and 260 for `Panel5`, which gives 40, so a `pnlEducStatus` of 180 gets 220. That is correct because `Panel5` is the taller panel. If I swap the heights, so that `Panel5` is 180 and `pnlEducStatus` is 260, the control's hint is still 300, but the present subtraction gives 120. Switching to the status page then sets a minimum of 380 where 300 is enough, and returning to page 0 sets 300 where 220 is enough. With the taller panel subtracted, the share is 40 in both arrangements, and the swapped case gives 300 and 220.

The second problem is in the same function. `FormCreate` measures the share but does not apply it. The minimum is set only in `pcEducTrainChange`, which is meant to run when the page changes, and `setCurrentIndex(0)` emits no `currentChanged` when page 0 is already current, as it normally is in a new tab widget. The first view of page 0 therefore has no explicit minimum, while the same page has one after a visit to the status page. Calling `pcEducTrainChange` once the share is known removes that difference. It also settles the less usual case where the index does move during `FormCreate`, because the final call runs with the measured share and replaces whatever was set before.

I considered measuring each page separately by making it current and reading the hint again, but that cannot work, since the hint is the maximum over the pages whichever one is current. Using the smaller of the two differences would give the right number for two panels, but it hides the reason. Subtracting the tallest panel states directly what the hint contains, so I prefer that.

The tallest panel has to be found among the same panels that `pcEducTrainChange` uses, otherwise the two functions could drift apart. The rule that page 0 uses `Panel5` and any other page uses `pnlEducStatus` therefore goes into one small file-local function, and a second one takes the largest hint over the pages of the control. Both can stay in an anonymous namespace, because `control` is public on `TKindForm`. The class declaration does not need to change, although its comment on `m_educTrainExtra` still speaks of the details panel and could be reworded separately.

The edge cases keep their present handling. If `pcEducTrain` or `Panel5` is missing, `FormCreate` still returns before measuring anything. If only `pnlEducStatus` is missing, it adds nothing to the maximum and the share is measured against `Panel5`, as today. When `Panel5` is the taller panel or both are equal, the share is the same as before, so page changes give the same minimums.

One assumption remains: the space around the panel is the same on both inner pages, so that a single share fits both. The present code already relies on this, and it probably holds because the same form builder lays out both pages. The visible effects are smaller minimums when the status panel is taller, and a minimum on page 0 immediately after construction.

A test should take the hints from the live widgets, since pixel values depend on style and font. It should compute the share as the control's hint minus the larger panel hint, then check that `minimumHeight` equals the `Panel5` hint plus that share right after construction, the `pnlEducStatus` hint plus that share after switching, and the first value again after switching back. To cover both orders, it can give each panel in turn extra content that makes it the taller one and run `FormCreate` again.

@@ -10,6 +10,29 @@
 #include "toolkit/DataSource.h"
 
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The control whose size hint measures a page of pcEducTrain: Panel5 for page 0 and pnlEducStatus
+// for any other page.
+QString educPanelName(int page)
+{
+    return page == 0 ? QStringLiteral("Panel5") : QStringLiteral("pnlEducStatus");
+}
+
+// The height of the tallest panel among the pages. A panel the form does not have counts as 0.
+int tallestEducPanel(const TKindForm &form, int pageCount)
+{
+    int height = 0;
+    for (int page = 0; page < pageCount; ++page)
+        if (const QWidget *panel = form.control(educPanelName(page)))
+            height = std::max(height, panel->sizeHint().height());
+    return height;
+}
+
+} // namespace
 
 TFKnowledge::TFKnowledge(QWidget *parent)
     : TKindForm(RecordForms::knowledgeForm(), parent)
@@ -24,13 +47,16 @@
 void TFKnowledge::FormCreate()
 {
     auto *pages = controlAs<QTabWidget>(QStringLiteral("pcEducTrain"));
-    QWidget *details = control(QStringLiteral("Panel5"));
-    if (!pages || !details)
+    if (!pages || !control(educPanelName(0)))
         return;
     pages->setCurrentIndex(0);
-    // The page control's own share of the height, used again for the other page. With hints of 300
-    // for the control and 260 for Panel5 it is 40, so a panel of 180 later gives a minimum of 220.
-    m_educTrainExtra = pages->sizeHint().height() - details->sizeHint().height();
+    // The page control's own share of the height, the same for each page. Its size hint has room
+    // for the tallest page whichever one is shown, so the tallest panel is taken off it: a hint of
+    // 300 with panels of 180 (Panel5) and 260 (pnlEducStatus) gives 40, so the minimums are 220
+    // and 300.
+    m_educTrainExtra = pages->sizeHint().height() - tallestEducPanel(*this, pages->count());
+    // When page 0 was current already, setCurrentIndex signalled no change: fit the page here.
+    pcEducTrainChange();
     AreaLocationArrange();
 }
 
@@ -42,13 +68,14 @@
             widget->setVisible(true);
 }
 
-// Page 0 is measured by Panel5 and any other page by pnlEducStatus.
+// Sets the page control's minimum height to the panel of the page shown plus the control's own
+// share, which FormCreate has measured.
 void TFKnowledge::pcEducTrainChange()
 {
     auto *pages = controlAs<QTabWidget>(QStringLiteral("pcEducTrain"));
     if (!pages)
         return;
-    QWidget *panel = control(pages->currentIndex() == 0 ? QStringLiteral("Panel5") : QStringLiteral("pnlEducStatus"));
+    QWidget *panel = control(educPanelName(pages->currentIndex()));
     if (panel)
         pages->setMinimumHeight(panel->sizeHint().height() + m_educTrainExtra);
 }
